After "Change Tone" on selected rows, or from the selected line to the end of the page, the old key is written again behind the range. It is always the key the range started in, so a range with a key change inside hands back the wrong key. On the next page it ignores, and can overwrite, a key text already there, and a blank page stops it. The music behind the range should keep its sound: the key in force where the range ends should return, over the next Jianpu row's first measure wherever that has room, unless that row names its own key.

The tail of WriteKeyTexts is where the old key comes back after the range. Its lambda writeOldKey always passes KeyName, and newKey is computed from that same KeyName, so KeyName is the key the range starts in. ShiftInnerKeyTexts, however, explicitly deals with key texts further inside the range and moves them by the interval. Once such a text exists, the music behind the range was read under that later key, and writing KeyName there changes how it sounds.

A concrete case is Scope 1 over two rows, starting in "1 = C", with "1 = G" over the second row, and Steps equal to -2 once the sign has been flipped. The start becomes LabelName(0 + 2), which is D, and the inner text becomes LabelName(7 + 2), which is A. Today the row behind the range then receives "1 = C", although it was in G before the command ran. With the change it receives "1 = G", and its untouched degrees mean what they meant before.

The next page has its own faults. On the same page the code asks KeyLineHasKey before it writes, but both calls with page + 1 skip that question. IsKeyPlace accepts a cell that already holds a Jianpu key text, so if page two opens with "1 = F" in row 0, column 0, the call writeOldKey(page + 1, 0, 0) replaces it with the old key. That destroys something the user wrote outside the range.

The page test is also too coarse. nextPageHasMusic looks only at page + 1 and only asks whether that page is empty. With a blank second page and music on the third, nothing is written, so the third page is left to the new key. A second page that holds only a title or staves does count as music and gets a Jianpu key text that serves no row there. What matters is the next Jianpu music row, wherever it is, so I look for exactly that.

I therefore need the key in force at the range's end, and it has to be read before ShiftInnerKeyTexts rewrites the texts. The alternative is to read the moved text afterwards and add Steps back. That gives the right semitone, but the name would go through LabelName, so a spelling the user chose could come back as its enharmonic twin. Reading first keeps the name as KeyNameOfText gives it.

The set of texts that counts as being inside the range must agree with what ShiftInnerKeyTexts moves, or the two would drift apart. Its nested loops hold that rule now: music rows of the range, each row's key line up to the music row or staff above, and the first measure treated as the starting key. I lift this rule into RangeKeyTexts, which lists the texts with their place and a start flag. ShiftInnerKeyTexts becomes one loop over that list, and KeyAtRangeEnd takes its last entry.

The order of the list matters for that last entry. RowKeys sorts the texts of a row by column and lets the last one stand at the row's end, so I sort each key line the same way, with a stable sort that starts from the nearest row. If the last entry is flagged as start, or the list is empty, there is no inner key change and KeyName with keyShift_ is still the right answer. That case writes the same text as today.

Fixed key texts need care. ShiftInnerKeyTexts leaves them alone, and it also leaves alone a text whose name gives no semitone. If such a text is the last one in the range, it still stands unchanged and, by the rule RowKeys uses, is the key in force. Returning any other key after it would itself alter the music, so KeyAtRangeEnd marks it as staying and nothing is written. The test for a fixed text goes into IsFixedKeyText, and RowKeys gets its semitone through KeySemitoneOf, so both places use one rule.

An inner key text may also shift its octave. ShiftInnerKeyTexts rewrites only Text() and leaves the rest of the cell, so the octave shift probably lives outside the text, and keyShift_ describes only the starting key. I keep a copy of the whole cell and put it down behind the range with RenameKeyText, which sets type, size, font and text and nothing else. The price is that anything else set on that cell comes along too, which I accept because it is the user's own key text standing again.

Position is the last piece. WriteKeyTextAt slides right to the first free cell, past titles, lyrics and whatever hangs from a staff above. For a returned key that can end behind the first measure, and the header comment on StartKeyLastCol says only texts up to that column give a row its starting key. So the first measure would still be read under the moved key. I separate the search from the writing as FindKeyPlace, which lets ReturnPlace try a row without touching it.

ReturnPlace first tries the row used today: the one right above the music on the same page, or row 0 on a later page. On a later page with a staff above the Jianpu row, the key line starts below that staff, so its top row is taken instead. If the place found lies past the first measure, the other rows of the key line are tried from the nearest upwards. Should none have room, the place in the first-choice row is used as before, since a late key still beats none.

WriteKeyTexts keeps writing the new starting key and still sets SelRow1 to the last row for Scope 2. The return moves to ChangeToneJianpu, directly after it, because the end key is read there before anything moves. Scope 0 has nothing behind it and is skipped, as now. The class declaration can stay as it is, because the new helpers are local to the file and need only its public static functions and TKeyTextPlace. ApplyShift still calls ChangeToneJianpu with the same boolean result.

WriteKeyTextAt itself should behave as before. The old loop gave up when the next cell did not exist or the column reached Cols, and FindKeyPlace returns -1 in those cases, after which PageCell yields no cell and the function returns false. The condition about a staff above, with KeyTextReach and one column of margin on the left, moves over unchanged. Starting keys therefore land where they land today.

Tests should pin the C and G case for Scope 1, checking that "1 = G" stands over the row behind the range and that its octave shift survives. For Scope 2 they should cover a next page that opens with its own key text, which must remain and get no second key, and a blank page followed by music. Two further cases are a fixed key text as the last one in the range, where nothing may be written, and a lyric filling the first-choice row over the first measure while another row of the key line is free. A range without inner key changes should still give the old key in its old place.

@@ -4,12 +4,18 @@
 // moves the other way. Accidentals carried through a bar are first written into
 // the notes they apply to (pass 1), the degrees are moved, and the accidentals
 // that the bar makes redundant are taken out again (pass 0).
+//
+// The music after the range keeps its degrees, so the key in force where the
+// range ended stands again over the next Jianpu row, on this page or a later
+// one, unless that row names its own key.
 #include "edit/frmTQShiftStaff.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/modTQAttrStyles.h"
 #include "model/modTQCellAccess.h"
@@ -49,6 +55,26 @@
 }
 
 bool IsKeyPlace(const TCell& c) { return IsEmptyCell(c) || IsJianpuKeyTextCell(c); }
+
+// The first row of a music row's key line: the rows between it and the music
+// row or staff above it. The row itself when there is none.
+int KeyLineTop(int page, int row) {
+    int top = row;
+    while (top > 0 && !IsJianpuMusicRow(top - 1, page, 0) && !IsWestRow(top - 1, 0, page))
+        --top;
+    return top;
+}
+
+// Page and row of the first Jianpu music row after a row, on its page or a
+// later one; the row is -1 when there is none.
+std::pair<int, int> NextJianpuRow(int page, int row) {
+    const TMainScore* s = frmMainTQ;
+    for (int p = page; p < int(s->PageSets[0].size()); ++p)
+        for (int r = p == page ? row + 1 : 0; r < s->Rows; ++r)
+            if (IsJianpuMusicRow(r, p, 0))
+                return {p, r};
+    return {-1, -1};
+}
 
 // A cell of a staff whose ink hangs under the staff into the row below: the
 // clef (its tail), a head on or under the bottom line, a stem down that ends
@@ -86,6 +112,30 @@
     return std::max(0, static_cast<int>(std::ceil(KeyTextInkRight(key))) - 1);
 }
 
+// The column from col on where a key text can stand in a row, -1 for none.
+// Never over a title or a lyric, nor under what a staff right above lets hang
+// into this row (its clef, low heads, stems down): the first free cell to the
+// right instead.
+int FindKeyPlace(int page, int row, int col, const std::string& name) {
+    const bool underStaff = row >= 1 && IsWestRow(row - 1, 0, page);
+    const int reach = underStaff ? KeyTextReach(name) : 0;
+    auto clearOfStaff = [&](int c) {
+        if (!underStaff)
+            return true;
+        for (int k = c - 1; k <= c + reach; ++k)
+            if (const TCell* above = PageCell(page, 0, row - 1, k); above && HangsBelowStaff(*above))
+                return false;
+        return true;
+    };
+    for (int c = col;; ++c) {
+        const TCell* target = PageCell(page, 0, row, c);
+        if (!target)
+            return -1;
+        if (IsKeyPlace(*target) && clearOfStaff(c))
+            return c;
+    }
+}
+
 // The key name a Jianpu key text ends in ("D", "bE"; a Western "Eb" reads as
 // "bE"), as the current key is read; empty when the text is too short.
 std::string KeyNameOfText(std::string t) {
@@ -101,6 +151,16 @@
     return name;
 }
 
+// A key text that Change Tone leaves as it is.
+bool IsFixedKeyText(const TCell& key) {
+    return AttrHasNibble(key.Attr, kStyleKeyText) || key.Text().find("Fixed") != std::string::npos;
+}
+
+// The semitone of the key a key text names, -1 for a fixed or unreadable one.
+int KeySemitoneOf(const TCell& key) {
+    return IsFixedKeyText(key) ? -1 : TfrmShiftStaff::JianpuKeySemitone(KeyNameOfText(key.Text()));
+}
+
 // A key text rewritten where it stands for another key, as Change Tone
 // writes a key: "1 = D", larger than plain text; the rest of the cell stays.
 void RenameKeyText(TCell& key, const std::string& newName) {
@@ -114,95 +174,165 @@
 // key text over its first measure.
 bool KeyLineHasKey(int page, int row) {
     const int firstMeasureEnd = TfrmShiftStaff::StartKeyLastCol(page, row, 0);
-    for (int r = row - 1; r >= 0 && !IsJianpuMusicRow(r, page, 0) && !IsWestRow(r, 0, page); --r)
+    const int top = KeyLineTop(page, row);
+    for (int r = row - 1; r >= top; --r)
         for (int c = 0; c <= firstMeasureEnd; ++c)
             if (const TCell* cell = PageCell(page, 0, r, c); cell && IsJianpuKeyTextCell(*cell))
                 return true;
     return false;
 }
 
-} // namespace
-
-bool TfrmShiftStaff::ChangeToneJianpu() {
-    Steps = -Steps;
-    ShiftInnerKeyTexts();
-    if (!WriteKeyTexts())
-        return false;
-    NormaliseAccidentals(1);
-    ShiftJianpuDegrees();
-    NormaliseAccidentals(0);
-    return true;
-}
-
-void TfrmShiftStaff::ShiftInnerKeyTexts() {
-    TMainScore* s = frmMainTQ;
+// A key text over the range Change Tone works on.
+struct TRangeKeyText {
+    TCell* cell = nullptr;
+    TfrmShiftStaff::TKeyTextPlace place;
+    int musicRow = -1;  // the row it stands over
+    bool start = false; // over the range's first measure: gives its starting key
+};
+
+// The key texts of the range in the order the music meets them: row by row,
+// each row's key line by column (a farther row after a nearer one).
+std::vector<TRangeKeyText> RangeKeyTexts(int scope) {
+    const TMainScore* s = frmMainTQ;
     const int firstPage = s->CurPage;
-    const int lastPage = Scope == 0 ? int(s->PageSets[0].size()) - 1 : s->CurPage;
+    const int lastPage = scope == 0 ? int(s->PageSets[0].size()) - 1 : s->CurPage;
+    std::vector<TRangeKeyText> texts;
     bool firstRow = true;
     for (int p = firstPage; p <= lastPage; ++p) {
         const int r0 = p == firstPage ? std::max(s->SelRow0, 0) : 0;
-        const int r1 = Scope == 1 ? std::min(s->SelRow1, s->Rows - 1) : s->Rows - 1;
+        const int r1 = scope == 1 ? std::min(s->SelRow1, s->Rows - 1) : s->Rows - 1;
         for (int r = std::max(r0, 1); r <= r1; ++r) {
             if (!IsJianpuMusicRow(r, p, 0))
                 continue;
             int from = 0, startEnd = -1;
             if (firstRow) {
-                // Over the first row of the range, the key texts of its first
-                // measure give its starting key, which WriteKeyTexts writes
-                // anew at the range's start: they go. Left of the range they stay.
+                // Key texts left of the range are not part of it.
                 from = std::max(s->SelCol0, 0);
-                startEnd = StartKeyLastCol(p, r, from);
+                startEnd = TfrmShiftStaff::StartKeyLastCol(p, r, from);
                 firstRow = false;
             }
-            // The row's key line: the rows up to the music row above it.
-            for (int k = r - 1; k >= 0 && !IsJianpuMusicRow(k, p, 0) && !IsWestRow(k, 0, p); --k)
-                for (int c = from; c < s->Cols; ++c) {
-                    TCell* key = PageCell(p, 0, k, c);
-                    if (!key || !IsJianpuKeyTextCell(*key) || AttrHasNibble(key->Attr, kStyleKeyText) ||
-                        key->Text().str().find("Fixed") != std::string::npos)
-                        continue;
-                    if (c <= startEnd) {
-                        // The key text the range's start reads is rewritten where
-                        // it stands (WriteKeyTexts); without one, at SelCol0.
-                        const bool kept = startKey_.own
-                                              ? (p == startKey_.page && k == startKey_.row && c == startKey_.col)
-                                              : (c == s->SelCol0 && k >= r - 2);
-                        if (!kept)
-                            ResetCell(*key);
-                        continue;
-                    }
-                    const int semitone = JianpuKeySemitone(KeyNameOfText(key->Text()));
-                    if (semitone >= 0)
-                        key->Text() = "1 = " + std::string(LabelName(semitone - Steps));
-                }
-        }
+            const auto line = std::ptrdiff_t(texts.size());
+            const int top = KeyLineTop(p, r);
+            for (int k = r - 1; k >= top; --k)
+                for (int c = from; c < s->Cols; ++c)
+                    if (TCell* key = PageCell(p, 0, k, c); key && IsJianpuKeyTextCell(*key))
+                        texts.push_back({key, {p, k, c, false}, r, c <= startEnd});
+            std::stable_sort(texts.begin() + line, texts.end(), [](const TRangeKeyText& a, const TRangeKeyText& b) {
+                return a.place.col < b.place.col;
+            });
+        }
+    }
+    return texts;
+}
+
+// The key in force where the range ends.
+struct TEndKey {
+    std::string name;
+    bool inner = false; // from a key text after the range's start, copied to `text`
+    bool stays = false; // that key text does not move and so stays in force
+    TCell text;
+};
+
+// Read before Change Tone moves the key texts; startName is the key the range
+// starts in, which holds to its end when no other key text follows.
+TEndKey KeyAtRangeEnd(int scope, const std::string& startName) {
+    TEndKey end;
+    end.name = startName;
+    const std::vector<TRangeKeyText> texts = RangeKeyTexts(scope);
+    if (texts.empty() || texts.back().start)
+        return end;
+    const TCell& last = *texts.back().cell;
+    end.name = KeyNameOfText(last.Text());
+    end.inner = true;
+    end.stays = KeySemitoneOf(last) < 0;
+    end.text = last;
+    return end;
+}
+
+// Where a key text that gives a music row its starting key goes: right above
+// the row, or at the top of a later page; when the free place there lies past
+// the row's first measure, in another row of its key line that has one over it.
+TfrmShiftStaff::TKeyTextPlace ReturnPlace(int page, int row, bool laterPage, const std::string& name) {
+    const int top = KeyLineTop(page, row);
+    const int firstMeasureEnd = TfrmShiftStaff::StartKeyLastCol(page, row, 0);
+    const int wanted = !laterPage ? row - 1 : top < row ? top : 0;
+    const int wantedCol = FindKeyPlace(page, wanted, 0, name);
+    if (wantedCol < 0 || wantedCol > firstMeasureEnd)
+        for (int r = row - 1; r >= top; --r)
+            if (const int c = FindKeyPlace(page, r, 0, name); c >= 0 && c <= firstMeasureEnd)
+                return {page, r, c, false};
+    return {page, wanted, wantedCol, false};
+}
+
+// The key the range ended in stands again over the next Jianpu row after it,
+// unless that row's key line names its own key. startShift is the octave the
+// range's starting key text moves its 1 by.
+void ReturnKey(const TEndKey& end, int page, int lastRow, int startShift) {
+    if (end.stays)
+        return;
+    const auto [nextPage, nextRow] = NextJianpuRow(page, lastRow);
+    if (nextRow < 0 || KeyLineHasKey(nextPage, nextRow))
+        return;
+    const TfrmShiftStaff::TKeyTextPlace at = ReturnPlace(nextPage, nextRow, nextPage != page, end.name);
+    TCell* cell = PageCell(at.page, 0, at.row, at.col);
+    if (!cell)
+        return;
+    if (end.inner) {
+        // The copy keeps the octave of its own key text.
+        *cell = end.text;
+        RenameKeyText(*cell, end.name);
+    } else {
+        MakeKeyText(*cell, end.name);
+        SetJianpuKeyOctaveShift(*cell, startShift);
+    }
+}
+
+} // namespace
+
+bool TfrmShiftStaff::ChangeToneJianpu() {
+    const TEndKey endKey = KeyAtRangeEnd(Scope, KeyName);
+    Steps = -Steps;
+    ShiftInnerKeyTexts();
+    if (!WriteKeyTexts())
+        return false;
+    if (Scope != 0)
+        ReturnKey(endKey, frmMainTQ->CurPage, frmMainTQ->SelRow1, keyShift_);
+    NormaliseAccidentals(1);
+    ShiftJianpuDegrees();
+    NormaliseAccidentals(0);
+    return true;
+}
+
+void TfrmShiftStaff::ShiftInnerKeyTexts() {
+    const int startCol = frmMainTQ->SelCol0;
+    for (const TRangeKeyText& text : RangeKeyTexts(Scope)) {
+        TCell& key = *text.cell;
+        if (IsFixedKeyText(key))
+            continue;
+        if (text.start) {
+            // The key texts of the range's first measure give its starting
+            // key, which WriteKeyTexts writes anew: they go. The one the
+            // range's start reads is rewritten where it stands; without one,
+            // at SelCol0.
+            const TKeyTextPlace& at = text.place;
+            const bool kept = startKey_.own ? (at.page == startKey_.page && at.row == startKey_.row &&
+                                               at.col == startKey_.col)
+                                            : (at.col == startCol && at.row >= text.musicRow - 2);
+            if (!kept)
+                ResetCell(key);
+            continue;
+        }
+        const int semitone = KeySemitoneOf(key);
+        if (semitone >= 0)
+            key.Text() = "1 = " + std::string(LabelName(semitone - Steps));
     }
 }
 
 bool TfrmShiftStaff::WriteKeyTextAt(int page, int row, int col, const std::string& name, TKeyTextPlace* at) {
-    TMainScore* s = frmMainTQ;
-    TCell* target = PageCell(page, 0, row, col);
+    const int c = FindKeyPlace(page, row, col, name);
+    TCell* target = PageCell(page, 0, row, c);
     if (!target)
         return false;
-    // Never over a title or a lyric, nor under what a staff right above lets
-    // hang into this row (its clef, low heads, stems down): the first free
-    // cell to the right instead.
-    const bool underStaff = row >= 1 && IsWestRow(row - 1, 0, page);
-    const int reach = underStaff ? KeyTextReach(name) : 0;
-    auto clearOfStaff = [&](int c) {
-        if (!underStaff)
-            return true;
-        for (int k = c - 1; k <= c + reach; ++k)
-            if (const TCell* above = PageCell(page, 0, row - 1, k); above && HangsBelowStaff(*above))
-                return false;
-        return true;
-    };
-    int c = col;
-    for (; !IsKeyPlace(*target) || !clearOfStaff(c); ++c) {
-        target = PageCell(page, 0, row, c + 1);
-        if (!target || c + 1 >= s->Cols)
-            return false;
-    }
     MakeKeyText(*target, name);
     if (at)
         *at = {page, row, c, false};
@@ -257,31 +387,6 @@
     // interval (SettleNewKeyOctave may move it an octave later).
     if (TCell* key = PageCell(newKey_.page, 0, newKey_.row, newKey_.col))
         SetJianpuKeyOctaveShift(*key, keyShift_);
-    // The old key, standing again after the range, keeps its octave.
-    auto writeOldKey = [&](int p, int r, int c) {
-        TKeyTextPlace at;
-        if (WriteKeyTextAt(p, r, c, KeyName, &at))
-            if (TCell* key = PageCell(at.page, 0, at.row, at.col))
-                SetJianpuKeyOctaveShift(*key, keyShift_);
-    };
-    // The old key stands again after the range, unless the next row's key
-    // line names its own key.
-    const bool nextPageHasMusic =
-        page + 1 < int(s->PageSets[0].size()) && !IsPageEmpty(page + 1, 0);
-    if (Scope == 1) {
-        int next = -1;
-        for (int r = s->SelRow1 + 1; r < s->Rows && next < 0; ++r)
-            if (IsJianpuMusicRow(r, page, 0))
-                next = r;
-        if (next > 0) {
-            if (!KeyLineHasKey(page, next))
-                writeOldKey(page, next - 1, 0);
-        } else if (nextPageHasMusic) {
-            writeOldKey(page + 1, 0, 0);
-        }
-    } else if (Scope == 2 && nextPageHasMusic) {
-        writeOldKey(page + 1, 0, 0);
-    }
     return true;
 }
 
@@ -395,9 +500,8 @@
             const TCell* key = PageCell(page, 0, r, c);
             if (!key || !IsJianpuKeyTextCell(*key))
                 continue;
-            const bool fixed = AttrHasNibble(key->Attr, kStyleKeyText) || key->Text().find("Fixed") != std::string::npos;
             const bool start = page == newKey_.page && r == newKey_.row && c == newKey_.col;
-            texts.push_back({c, {fixed ? -1 : JianpuKeySemitone(KeyNameOfText(key->Text())), start}});
+            texts.push_back({c, {KeySemitoneOf(*key), start}});
         }
     std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const int startEnd = StartKeyLastCol(page, row, 0);
